There is no way to correct the language of a single mail recipient. `mail set --language` gives one tag to every address it is given and drops everybody else, so fixing one person's language disturbs the rest of the list. Please add `mail language`, which changes the language of the named recipients, or of everybody who has an address with `--all`, and leaves the others alone. `--language` gives the new tag, `--reset` returns the choice to the service, and `--dry-run` previews the result. `mail list --language TAG` should show only the recipients with that language, so that they can be found first.

The language of a mail recipient can be chosen today, but it cannot be corrected on its own. In `mail set`, the new entry takes `same->locale` when `stays` is true and `language` otherwise, and `stays` is false as soon as a language was given. One `--language` therefore applies to every address on the command line. `setMailRecipients` replaces all recipients that there are, so an address that is left out of the command is gone afterwards.

Take a list with ann in fr and bob without a language, where ann should read de. With the present lines, `mail set ann bob --language de` gives de to both, so bob gets a language that nobody chose for him. `mail set ann --language de` gives ann the right tag, but bob is no longer a recipient. Neither command expresses the intended change.

Removing ann and adding her again with another language would probably work, but it takes two calls. Between them she gets no mail, and if the second call fails she stays off the list. She would probably also end up in another position. For a correction to one field, that is a poor substitute.

I considered letting `mail set` accept a tag per address, for instance by joining the two with a separator. That would add syntax to an argument that is documented as addresses, and the user would still have to repeat the whole list to change one entry. A separate verb, `mail language`, says what is meant and leaves the meaning of `mail set` untouched.

The new verb needs two choices: who is meant, and what language they get. The first is made by addresses or by `--all`, the second by `--language` or by `--reset`. I require exactly one of each pair and throw a `usageFailure` otherwise. Since a bare `mail language --all --reset` has to parse, ADDRESS is registered with `Need::kOptional`, and the body checks the combination itself. An empty `--language` counts as not given, which fits `requiredLanguage`, because that function returns nothing for an empty text.

`--reset` exists because an absent locale has a meaning of its own: the service then derives one from the address. Without the flag, a language once given could only be exchanged for another. With it, `requiredLanguage` gets an empty text, `language` is absent, and that absent value is written as the recipient's locale.

The body reads the whole list, changes the locale of the matching entries in place and sends the whole list back. Entries that are not meant are copied through as they came, and the order stays. The client offers only replacing the list and adding to it, so another program that changes the recipients between the read and the write can have its change overwritten. I accept that for this verb, since the interface has no call for a single recipient.

Named addresses go through `requireRecipients`, so an unknown one throws before anything is written, with the nearest known address as advice. With `--all` there are no addresses to check, and the loop over them does nothing. A recipient without an address cannot be named, so I leave such entries alone under `--all` as well. Otherwise the verb would change something that it could not report by address.

Only real changes count. `changeLanguages` skips a recipient whose `locale` already equals the wanted one and returns the others as they were before. If nobody is left, there is no question and no write, and the closing line is "There is no language to change." Counting from the returned entries also means that an address typed twice is not counted twice. If something does change, `session.confirm` asks first, because the languages that are overwritten cannot be recovered from the daemon.

With the example list, `mail language ann --language de` returns one changed entry, ann with fr, and sends ann in de and bob still without a language. The line for people is "Changed the language of 1 recipient." A second run of the same command finds ann in de already and sends nothing. `mail language --all --reset` on the original list changes ann alone, since bob has no language to take away.

For `--dry-run`, a count alone would say too little, because with `--all` the user wants to see whose language would be lost. People therefore get a table with the address, the present language and the new one, followed by the "Would change" line. `showLanguages` returns early unless `isForPeople()` is true, so the table does not mix with JSON or bare values. In those forms `tellRecipients` gets the changed addresses under the name `changed`, for a dry run as well as for a real one.

Finding the recipients is the other half of the need. `mail list` currently takes no options of its own, so on a long list one has to search for a language by eye. I give it `--language`, which keeps only the entries whose locale equals the tag. Together with quiet output, this supplies the addresses for `mail language`, which is why I do not add a separate selection by old language to the new verb. The comparison is exact, so en does not match en-GB; a looser match would be a bad basis for a bulk change.

Without the option, `requiredLanguage` returns nothing, no entry is erased, and the output of `mail list` stays as it is. A bare `mail` passes default `Options` and keeps listing everybody. When the filter leaves nobody, "Nobody gets mail." would be false, so that case says "Nobody gets mail in fr." for the tag fr. An invalid tag throws before the daemon is asked. The help text for the option also has to differ here, because it selects recipients instead of assigning a language, so `addLanguage` takes the text as a parameter with the present wording as its default.

Tests should pin down that the entries that are not named reach `setMailRecipients` unchanged and in order, including one without an address under `--all`. They should also cover `--reset`, the four wrong combinations of choices, an unknown address, and a run that changes nothing and therefore makes no write. A dry run must make no write either. For `mail list`, I would check a filter that matches some, a filter that matches nobody, and the unfiltered output in all three forms.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// `mail list`, `mail add`, `mail remove` and `mail set`.
+// `mail list`, `mail add`, `mail remove`, `mail set` and `mail language`.
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +32,10 @@
   std::string language = {};
   // This is set only by `mail set --none`.
   bool isNone = false;
+  // These two are set only by `mail language`. --all means every recipient that has an address;
+  // --reset takes the language away, so that the service derives one from the address.
+  bool isAll = false;
+  bool isReset = false;
   bool isDry = false;
 };
 
@@ -60,10 +64,22 @@
   }
 }
 
-// In JSON, a field is written only when the daemon gave it. Quiet mode writes each address as it
-// goes, then returns before the table is built.
-ExitStatus list(Session& session) {
-  const Recipients recipients = required(session.client().getMailRecipients());
+// The first column of every table of recipients.
+TableColumn addressColumn() {
+  return {.title = tr("ADDRESS"), .minimumWidth = 16};
+}
+
+// With --language, only the recipients with exactly that tag are listed: "en" does not find
+// "en-GB". In JSON, a field is written only when the daemon gave it. Quiet mode writes each address
+// as it goes, then returns before the table is built.
+ExitStatus list(Session& session, const Options& options) {
+  const auto language = requiredLanguage(options.language);
+  Recipients recipients = required(session.client().getMailRecipients());
+  if (language) {
+    std::erase_if(recipients, [&](const alerts::MailRecipient& recipient) {
+      return recipient.locale != language;
+    });
+  }
   if (session.isJSON()) {
     JSONList json(session, "recipients");
     for (const alerts::MailRecipient& recipient : recipients) {
@@ -83,11 +99,12 @@
   }
   if (session.ways().isQuiet) return kExitDone;
   if (rows.empty()) {
-    session.tell(tr("Nobody gets mail."));
+    session.tell(language ? say("Nobody gets mail in {}.", printable(*language))
+                          : tr("Nobody gets mail."));
     return kExitDone;
   }
-  const Table table({{.title = tr("ADDRESS"), .minimumWidth = 16}, {.title = tr("LANGUAGE")}},
-                    std::move(rows), session.tableLook());
+  const Table table({addressColumn(), {.title = tr("LANGUAGE")}}, std::move(rows),
+                    session.tableLook());
   session.write(table.text());
   return kExitDone;
 }
@@ -117,7 +134,8 @@
 }
 
 // Recipients without an address cannot be named. The first unknown address throws, with the
-// nearest known address as advice, or a pointer to `mail list` when there is none.
+// nearest known address as advice, or a pointer to `mail list` when there is none. Without any
+// addresses, as with `mail language --all`, there is nothing to check.
 void requireRecipients(const Recipients& recipients, const Addresses& addresses) {
   Addresses known;
   for (const alerts::MailRecipient& recipient : recipients) {
@@ -170,7 +188,7 @@
     });
     // An address keeps its old language only when it was already a recipient and no --language was
     // given. For example, with ann in fr and `mail set ann bob`, ann stays fr and bob gets none.
-    // With --language, every address gets the new tag.
+    // With --language, every address gets the new tag; `mail language` gives one to some of them.
     const bool stays = same != before.end() && !language;
     recipients.push_back({.address = address, .locale = stays ? same->locale : language});
   }
@@ -186,9 +204,86 @@
   return kExitDone;
 }
 
+// Two choices have to be made, each in exactly one way: who is meant, by addresses or --all, and
+// what they get, by --language or --reset. An empty --language counts as not given.
+void requireChoices(const Options& options) {
+  if (options.isAll == !options.addresses.empty()) {
+    throw usageFailure(tr("mail language needs addresses, or --all for everybody"));
+  }
+  if (options.isReset == !options.language.empty()) {
+    throw usageFailure(tr("mail language needs --language, or --reset to leave it to the service"));
+  }
+}
+
+// A recipient without an address is not meant by --all either, since it could not be reported.
+bool isMeant(const Options& options, const alerts::MailRecipient& recipient) {
+  return options.isAll ? recipient.address.has_value() : isAmong(options.addresses, recipient);
+}
+
+// Gives the language to everybody who is meant, and returns those who had another one, as they were
+// before. Who has it already is left out, so that only real changes are counted and reported.
+Recipients changeLanguages(Recipients& recipients, const Options& options,
+                           const std::optional<std::string>& language) {
+  Recipients changed;
+  for (alerts::MailRecipient& recipient : recipients) {
+    if (!isMeant(options, recipient) || recipient.locale == language) continue;
+    changed.push_back(recipient);
+    recipient.locale = language;
+  }
+  return changed;
+}
+
+// The preview of a dry run, for people only. Everybody in `changed` has an address.
+void showLanguages(Session& session, const Recipients& changed,
+                   const std::optional<std::string>& language) {
+  if (!session.isForPeople() || changed.empty()) return;
+  std::vector<Table::Row> rows;
+  for (const alerts::MailRecipient& recipient : changed) {
+    rows.push_back({{printable(*recipient.address)},
+                    {languageCell(session, recipient.locale)},
+                    {languageCell(session, language)}});
+  }
+  const Table table(
+      {addressColumn(), {.title = tr("LANGUAGE")}, {.title = tr("NEW LANGUAGE")}},
+      std::move(rows), session.tableLook());
+  session.write(table.text());
+}
+
+std::string languageLine(const Options& options, std::int64_t count) {
+  if (count == 0) return tr("There is no language to change.");
+  if (options.isDry) {
+    return sayCount("Would change the language of {} recipient.",
+                    "Would change the language of {} recipients.", count);
+  }
+  return sayCount("Changed the language of {} recipient.",
+                  "Changed the language of {} recipients.", count);
+}
+
+/// Who gets mail stays as it is, and so does the order; only languages change.
+ExitStatus setLanguage(Session& session, const Options& options) {
+  requireChoices(options);
+  // With --reset the text is empty, and so the language is absent.
+  const auto language = requiredLanguage(options.language);
+  Recipients recipients = required(session.client().getMailRecipients());
+  requireRecipients(recipients, options.addresses);
+  const Recipients changed = changeLanguages(recipients, options, language);
+  const auto count = static_cast<std::int64_t>(changed.size());
+  if (options.isDry) {
+    showLanguages(session, changed, language);
+  } else if (count > 0) {
+    session.confirm(sayCount("Change the language of {} recipient?",
+                             "Change the language of {} recipients?", count));
+    require(session.client().setMailRecipients(recipients));
+  }
+  Addresses addresses;
+  for (const alerts::MailRecipient& recipient : changed) addresses.push_back(*recipient.address);
+  tellRecipients(session, "changed", addresses, languageLine(options, count));
+  return kExitDone;
+}
+
 // The lambda holds its own copy of the pointer, so the Options outlives this call and the parser's
-// later writes are seen by `body`. `need` decides whether ADDRESS may be left out; `set` uses
-// kOptional so that --none can stand alone.
+// later writes are seen by `body`. `need` decides whether ADDRESS may be left out; `set` and
+// `language` use kOptional so that --none and --all can stand without addresses.
 Verb addVerb(VerbSet& group, const VerbText& text, ExitStatus (*body)(Session&, const Options&),
              const std::shared_ptr<Options>& options, Need need) {
   Verb verb =
@@ -197,23 +292,25 @@
   return verb;
 }
 
-void addLanguage(Verb verb, Options& options) {
-  verb.option("-l,--language", options.language, tr("TAG"),
-              tr("In which they read: en, de-AT, zh-Hant"));
+void addLanguage(Verb verb, Options& options,
+                 const char* text = trLater("In which they read: en, de-AT, zh-Hant")) {
+  verb.option("-l,--language", options.language, tr("TAG"), tr(text));
 }
 
 }  // namespace
 
 void addMailVerbs(VerbSet& verbs) {
-  // Giving `list` as the group's body makes a bare `mail` list the recipients.
+  // Giving `list` as the group's body makes a bare `mail` list the recipients, all of them.
   VerbSet group = verbs.group({.name = "mail",
                                .description = tr("List and change who gets mail"),
                                .example = "alertsctl mail add ann@example.org --language fr"},
-                              list);
-  group.add(
+                              [](Session& session) { return list(session, Options{}); });
+  auto options = std::make_shared<Options>();
+  Verb listing = group.add(
       {.name = "list", .description = tr("List who gets mail"), .example = "alertsctl mail list"},
-      list);
-  auto options = std::make_shared<Options>();
+      [options](Session& session) { return list(session, *options); });
+  addLanguage(listing, *options, trLater("Only those who read in it: en, de-AT, zh-Hant"));
+  options = std::make_shared<Options>();
   Verb adding = addVerb(group,
                         {.name = "add",
                          .description = tr("Send mail to further addresses"),
@@ -237,6 +334,16 @@
                          set, options, Need::kOptional);
   addLanguage(setting, *options);
   setting.flag("--none", options->isNone, tr("To nobody"));
+  options = std::make_shared<Options>();
+  Verb changing = addVerb(group,
+                          {.name = "language",
+                           .description = tr("Change the language in which recipients read"),
+                           .example = "alertsctl mail language ann@example.org --language de"},
+                          setLanguage, options, Need::kOptional);
+  addLanguage(changing, *options);
+  changing.flag("--reset", options->isReset, tr("In the one that the service derives"));
+  changing.flag("--all", options->isAll, tr("For everybody who has an address"));
+  changing.flag("--dry-run", options->isDry, tr("Only tell what would change"));
 }
 
 }  // namespace velto
